The OS/400 command dialog says nothing about the text until OK is pressed. The 255-byte limit only shows up as a refusal, and a command with an unpaired apostrophe or parenthesis is accepted in silence, although it runs unattended after the restore. While the user types, and when the dialog opens, show under the edit how many of the 255 bytes the command takes, by how many it exceeds them, and whether an apostrophe or parenthesis lacks its partner. This is advice only: when OK is enabled, what OK accepts and what is stored stay the same.

The only reaction to typing today is in edtTgtCmdChange, which enables btnOk when the text of edtTgtCmd is not empty. The limit, kCommandBytes with its value 255, plays no part there. The comment at the top says where it does count: on OK the text goes into command_ only if dialogs::fitsField accepts it within 255 bytes. A user can therefore type a long command to the end and learn only from the refusal that it does not fit.

The limit is also hard to judge by eye, because it counts bytes and not characters. Take a command of 250 characters, ten of which are "ä". In UTF-8 it takes 260 bytes, so it looks short enough and is still too long. QLineEdit offers setMaxLength, but that counts characters and truncates what does not fit. It would miss this case, and it would contradict the promise in DialogCommon.h that nothing typed is ever cut silently. A running byte count avoids both problems.

The second gap is the shape of the command. It runs automatically after the restore, so a typing slip surfaces late, on the target host, when probably nobody is watching. Checking a command properly needs the host's command definitions, which this dialog does not have. Pairing of apostrophes and parentheses, however, can be read from the text alone, and it is an easy thing to get wrong in a PARM list.

I put both facts into one line of text under the edit and refresh it from edtTgtCmdChange. The textChanged signal already leads there, and FormActivate calls the same function directly, because setText on an already empty edit emits nothing. An empty starting command thus shows "0 of 255 bytes used." from the start. The comment in FormActivate gives only the OK state as the reason for that direct call, so it has to mention the hint as well.

The hint must not block anything. Disabling btnOk for a long text would make the refusal message unreachable through the button, and that message is existing behaviour which a test may well exercise. Disabling it for an unpaired parenthesis would be worse, since my scan is not a full command parser. For instance, a lone apostrophe inside a command comment would be reported although the host may accept it. As advice, such a false remark costs the user a glance; as a barrier it would lock out a valid command. So the enabling rule keeps its isEmpty test, and text of blanks only still enables OK.

The scan walks the text once. An apostrophe toggles whether we are inside a literal, and parentheses count only outside one, so PARM('(') is balanced. A doubled apostrophe, as in 'It''s', closes the literal and reopens it at once, which gives the right answer without a special case. A closing parenthesis that takes the depth below zero is reported immediately; otherwise ")(" would end at depth zero and pass as balanced. An open literal at the end is reported before an open parenthesis, because parentheses swallowed by the literal make the depth unreliable.

Two inputs show the difference. For CALL MYLIB/MYPROG PARM('A' 'B' with the last parenthesis forgotten, the present code enables OK and says nothing more. The new code also enables OK, and the line reads "30 of 255 bytes used. Closing parenthesis is missing." For the 250-character command with ten "ä", OK is again enabled in both versions, but the line now reads "260 of 255 bytes used, 5 too many."

For the count I take the size of toStdString(), which is UTF-8 and matches the std::string type in which the command is held. fitsField probably measures the same way, but that still has to be checked, since a different encoding there would make the hint and the refusal disagree for non-ASCII text. The class declaration has no member for the new label and does not need one: the label gets an object name like its neighbours, and edtTgtCmdChange finds it with findChild. It must exist before FormActivate runs, so I create it right after the edit, well ahead of that call.

A test should find the label by its object name and pin the text for an empty command, for exactly 255 bytes, for 256 bytes and for multi-byte characters. It should also cover a missing closing apostrophe, a missing parenthesis on either side, a doubled apostrophe and a parenthesis inside a literal. Finally, it should assert that btnOk stays enabled while the hint complains, because that is the easiest part to break later.

@@ -1,7 +1,9 @@
 /*
  * Edits, in a fixed-size dialog, the OS/400 command to run after a restore. The constructor builds
- * the header, the edit and the buttons, connects their signals, then calls FormActivate, which
- * copies command_ into the edit and sets the OK state. On OK the text goes into command_ only if
+ * the header, the edit, the hint line under it and the buttons, connects their signals, then calls
+ * FormActivate, which copies command_ into the edit and sets the OK state and the hint. The hint
+ * counts the bytes and names an unpaired apostrophe or parenthesis; it is advice and blocks
+ * nothing. On OK the text goes into command_ only if
  * dialogs::fitsField accepts it within 255 bytes, and the dialog then closes with mrOk. Cancel
  * closes with mrCancel and leaves command_ as passed in, so command() returns the starting value.
  */
@@ -14,6 +16,43 @@
 
 // Room of the record's target command field, terminator excluded.
 static constexpr int kCommandBytes = 255;
+
+// Names the first apostrophe or parenthesis problem of a command, or returns an empty string.
+// Parentheses inside a literal do not count. A doubled apostrophe closes the literal and reopens
+// it at once, so it needs no case of its own.
+static QString pairingProblem(const QString &text)
+{
+    bool inLiteral = false;
+    int depth = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\''))
+            inLiteral = !inLiteral;
+        else if (!inLiteral && c == QLatin1Char('('))
+            ++depth;
+        else if (!inLiteral && c == QLatin1Char(')') && --depth < 0)
+            return QStringLiteral("Opening parenthesis is missing.");
+    }
+    // An open literal may have swallowed parentheses, so it is reported before them.
+    if (inLiteral)
+        return QStringLiteral("Closing apostrophe is missing.");
+    if (depth > 0)
+        return QStringLiteral("Closing parenthesis is missing.");
+    return QString();
+}
+
+// The hint line: room used in the command field, then the pairing problem if there is one.
+static QString commandHint(const QString &text)
+{
+    const int used = static_cast<int>(text.toStdString().size());
+    QString hint = QStringLiteral("%1 of %2 bytes used").arg(used).arg(kCommandBytes);
+    if (used > kCommandBytes)
+        hint += QStringLiteral(", %1 too many").arg(used - kCommandBytes);
+    hint += QLatin1Char('.');
+    const QString problem = pairingProblem(text);
+    if (!problem.isEmpty())
+        hint += QStringLiteral(" ") + problem;
+    return hint;
+}
 
 TfrmSaveAdvanced::TfrmSaveAdvanced(const std::string &command, QWidget *parent)
     : QDialog(parent), command_(command)
@@ -35,6 +74,9 @@
     edtTgtCmd->setGeometry(24, 142, 529, 24);
     edtTgtCmd->setToolTip(QStringLiteral("Enter the OS/400 command to be executed (e.g. CALL MYPROG)"));
     lblTgtCmd->setBuddy(edtTgtCmd);
+    auto *lblTgtCmdHint = new QLabel(this);
+    lblTgtCmdHint->setObjectName(QStringLiteral("lblTgtCmdHint"));
+    lblTgtCmdHint->setGeometry(24, 172, 529, 18);
 
     btnOk = new QPushButton(QStringLiteral("OK"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
@@ -55,12 +97,17 @@
 {
     edtTgtCmd->setText(QString::fromStdString(command_));
     // Called directly because setText on an already empty edit emits no textChanged, so an empty
-    // starting command would otherwise leave OK in its default enabled state.
+    // starting command would otherwise leave OK in its default enabled state and the hint blank.
     edtTgtCmdChange();
 }
 
-// Any non-empty text enables OK, even text of blanks only.
-void TfrmSaveAdvanced::edtTgtCmdChange() { btnOk->setEnabled(!edtTgtCmd->text().isEmpty()); }
+// Any non-empty text enables OK, even text of blanks only or text that the hint complains about.
+void TfrmSaveAdvanced::edtTgtCmdChange()
+{
+    const QString text = edtTgtCmd->text();
+    btnOk->setEnabled(!text.isEmpty());
+    findChild<QLabel *>(QStringLiteral("lblTgtCmdHint"))->setText(commandHint(text));
+}
 
 void TfrmSaveAdvanced::btnOkClick()
 {
